The engine's benchmark player can turn an engine failure into a plausible measurement, or never finish. A decode that breaks off with an error still prints the length decoded so far as the file's result. The first-sound run waits forever if the output fails or the stream stops before any sound. A play run whose output failed counts as successful. Such runs should end as failures. When an engine call fails or the output breaks, the message should also give the engine's reason, because "stream not created" alone does not explain a failed benchmark. Healthy runs must print what they print today.

This program's output is a number that a benchmark trusts, so the worst thing it can do is print a number for a run that went wrong. The present code does this in decode mode and in play mode, and in first-sound mode it can hang instead. The messages it does print on failure are fixed strings, such as "stream not created", although the engine knows more than that.

The decode loop leaves on `got == 0 || got == 0xFFFFFFFFu`, and both cases go on to `player::PrintDecoded`. The second value is how `BASS_ChannelGetData` signals a failed call, so an error halfway through a song looks exactly like its end. Suppose a 44100 Hz stereo file yields 1764000 bytes of 16-bit samples and the next call then fails with `BASS_ERROR_DECODE`. Today the player prints `audio_ms=10000.000`, as if the song were ten seconds long. The CPU time the benchmark then sets against that length belongs to a decode that never finished.

I can't simply treat every 0xFFFFFFFF as a failure, because an engine with this interface may also report the end that way, with `BASS_ERROR_ENDED` as the code. The loop therefore still leaves quietly on 0 and on that one code, and any other code becomes a failure. In the example the new loop sees code 38, prints "player: decoding stopped early: " followed by the engine's words for it, and returns 1 without an `audio_ms` line. A file that ends with 0 or with `BASS_ERROR_ENDED` prints the same length as before. It still has to be checked that the engine uses no third way to report a normal end.

The first-sound case spins on `BASS_ChannelGetPosition` until it is no longer 0, and nothing else ends that loop. If the sound device goes away right after `BASS_ChannelPlay` succeeds, or the stream stops without producing a sample, the position probably stays at 0. The player then uses a whole core until somebody kills it. The interface offers two signals for this: `BASS_GetOutputFault` reports a failed output, and `BASS_ChannelIsActive` reports a stopped stream.

I considered a plain deadline on the wait, but any limit would be a guess about how slow a sound server may be, and it would say nothing about the cause. Asking the engine gives a definite answer with a reason. The wait may still be long while the stream is active and the output reports no fault, and that is right, because the sound can still come.

Those questions must not disturb what is being timed. Either call may take a lock that the mixing thread also needs, so making them on every turn could delay the very sound we wait for. The loop therefore keeps polling the position as tightly as it does now and looks for trouble only once per 100 ms. If the position moves after 20 ms, neither of the two calls is made, and the only extra work per turn is one read of the monotonic clock. If the device is lost after 20 ms, the look at 100 ms finds the fault and the run ends with 1.

In play mode, `player::MeasureWindow` sleeps through the warmup and the window and prints the cost itself, so the output can only be checked afterwards. A run whose device disappeared therefore still prints its cost line, but it now ends with 1 and a message on stderr instead of carrying on to a normal exit. The alternative is to copy the measuring code here and hold the line back, but the players share that function so that their numbers stay comparable, and I don't want this one to drift. The benchmark probably looks at the exit status before it uses the line, which is worth confirming.

I don't fail a play run because its streams have ended by the close of the window. A short song with a long window is something a caller may pass today, and it should keep giving a cost. An output fault is different, since it makes the measurement meaningless whatever the song. The fault record survives `BASS_Free` and `BASS_Init`, but each measurement starts its own process, so whatever the check finds belongs to this run.

For the reasons, one helper appends `BASS_ErrorGetText(BASS_ErrorGetCode())` to the existing text. The error code belongs to the calling thread and each call overwrites it, so the helper has to run directly after the call that failed, and it does at each place that uses it. The old words stay at the front, so "player: stream not created" still begins the line and anything matching that beginning keeps working. The message about an unreadable song keeps its plain form, because no engine call is involved there. For the output, the engine supplies its own description, and I fall back to the code's text if that description is empty.

A test should pin down that a missing file in decode mode returns 1 with a message that starts with the old text and goes on with a reason. A healthy file should still print one `audio_ms` line with the same value. For first sound, the useful case is a stream that holds no samples: the player should end on its own with a failure, or already fail to create the stream, but it must not hang. Losing a device in the middle of a run is hard to stage, so that path probably needs a check by hand with a real output.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// How often the wait for the first sound looks for a reason why none will come: seldom, so that the looking
+// does not disturb the sound being timed.
+constexpr int64_t kCheckEveryNs = 100 * 1000000;
+
+// Fails the run over the engine call made just before, with the engine's words for the reason.
+int EngineFail(const char* what) {
+  const char* why = BASS_ErrorGetText(BASS_ErrorGetCode());
+  return player::Fail((std::string(what) + ": " + why).c_str());
+}
+
+// Fails the run if the output has failed in it; 0 if it has not.
+int CheckOutput() {
+  char text[256] = "";
+  const uint32_t code = BASS_GetOutputFault(text, sizeof text);
+  if (code == 0) return 0;
+  const char* why = text[0] != '\0' ? text : BASS_ErrorGetText(static_cast<int32_t>(code));
+  return player::Fail((std::string("output failed: ") + why).c_str());
+}
+
+// Waits until the heard position moves, and returns 0; fails the run if the output failed or the stream
+// stopped first.
+int WaitForSound(HSTREAM h) {
+  int64_t check_at = player::MonotonicNs() + kCheckEveryNs;
+  while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) == 0) {
+    if (player::MonotonicNs() >= check_at) {
+      if (const int failed = CheckOutput()) return failed;
+      if (BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED)
+        return player::Fail("stream stopped before its first sound");
+      check_at = player::MonotonicNs() + kCheckEveryNs;
+    }
+    std::this_thread::yield();
+  }
+  return 0;
+}
+
 // As the module starts the engine: both add-ons loaded up front. On the silent output unless the benchmark
 // names another in ENGINE_PLAYER_OUTPUT.
 bool Start() {
@@ -25,16 +60,21 @@
 
 // 16-bit samples, as a player that writes PCM out takes them.
 int Decode(const std::string& file) {
-  if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return player::Fail("engine did not start");
+  if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return EngineFail("engine did not start");
   BASS_PluginLoad("bassflac.dll", 0);
   BASS_PluginLoad("basswma.dll", 0);
   const HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
-  if (h == 0) return player::Fail("stream not created");
+  if (h == 0) return EngineFail("stream not created");
   std::vector<int16_t> pcm(4096 * 2);
   uint64_t bytes = 0;
   for (;;) {
     const uint32_t got = BASS_ChannelGetData(h, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
-    if (got == 0 || got == 0xFFFFFFFFu) break;
+    if (got == 0) break;
+    if (got == 0xFFFFFFFFu) {
+      // The end may come as a failed call too; any other error leaves the song half decoded.
+      if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;
+      return EngineFail("decoding stopped early");
+    }
     bytes += got;
   }
   player::PrintDecoded(BASS_ChannelBytes2Seconds(h, bytes) * 1e3);
@@ -49,7 +89,7 @@
   if (!player::Parse(argc, argv, &r)) return player::Usage(argv[0]);
   if (r.mode == player::Mode::kDecode) return Decode(r.file);
   if (r.mode == player::Mode::kFirstSound) player::WatchSdlHandoff();
-  if (!Start()) return player::Fail("engine did not start");
+  if (!Start()) return EngineFail("engine did not start");
   std::vector<char> song;
   if (r.mode == player::Mode::kPlay && r.streams > 1) {
     std::ifstream in(r.file, std::ios::binary);
@@ -60,13 +100,13 @@
   for (int i = 0; i < r.streams; ++i) {
     const HSTREAM h = song.empty() ? BASS_StreamCreateFile(0, r.file.c_str(), 0, 0, 0)
                                    : BASS_StreamCreateFile(1, song.data(), 0, song.size(), 0);
-    if (h == 0) return player::Fail("stream not created");
+    if (h == 0) return EngineFail("stream not created");
     streams.push_back(h);
   }
   switch (r.mode) {
     case player::Mode::kFirstSound:
-      if (!BASS_ChannelPlay(streams[0], 0)) return player::Fail("stream did not play");
-      while (BASS_ChannelGetPosition(streams[0], BASS_POS_BYTE) == 0) std::this_thread::yield();
+      if (!BASS_ChannelPlay(streams[0], 0)) return EngineFail("stream did not play");
+      if (const int failed = WaitForSound(streams[0])) return failed;
       // On the silent output the heard position moves as the mix does; through SDL, the handoff is the
       // moment SDL_mixer's player is timed at.
       if (const int64_t handed = player::FirstSoundHandedToSdl())
@@ -76,8 +116,10 @@
       break;
     case player::Mode::kPlay:
       for (HSTREAM h : streams)
-        if (!BASS_ChannelPlay(h, 0)) return player::Fail("stream did not play");
+        if (!BASS_ChannelPlay(h, 0)) return EngineFail("stream did not play");
       player::MeasureWindow(r);
+      // The cost is printed by now; the exit status tells that it is not that of playing.
+      if (const int failed = CheckOutput()) return failed;
       break;
     case player::Mode::kOpen:
       player::PrintOpenCost();
